The tests for the colour entry check the red mark on a field only for a text set in one step. They do not follow the mark while someone types, compare the neighbouring field, or look at it after the Get command is confirmed or cancelled. The rules for which colour a text stands for, and whether it is a full code, are tested only indirectly. Please cover these cases, including the short "#RGB" form, so that a stale tooltip or a mark that stays behind is caught. Keep every existing check, and change nothing in the program.

The mark has two parts: a child widget called `colorFieldMark` that draws a red edge, and a tooltip that names the colour the text will be taken as. While the mark shows, that tooltip replaces the field's own one, which has to come back afterwards. So the entry carries state from one text to the next, and state like that usually goes wrong over a sequence of texts rather than on a single one.

The present test sets "own tip", sets one text, looks at the mark, then sets "#123456" and expects "own tip" again. That goes from unmarked to marked and back in one step each way. An entry that stored the current tooltip as the field's own on every marked text would still pass, because it only ever sees one marked text before the full code. A user typing a colour passes through several marked texts in a row, and that is where the error would show.

I therefore want a test that types a code key by key and checks the field after each key. With the short form off, typing "#FF8000" goes through "#", "#F", "#FF", "#FF8", "#FF80" and "#FF800" before it is complete. The field rule drops the first character and reads pairs, so the tooltip should name #000000, #0F0000, #FF0000, #FF0800, and then #FF8000 twice. After the seventh key the mark must be gone and the tooltip must be "own tip". The present checks never ask for that sequence.

Typing the same digits without "#" gives different names, which makes it a useful second row. A text of fewer than six digits still loses its first character, so "FF8" is read as "F8" and named #F80000. With the short form on, "#FF8" is itself a full code. The mark then has to disappear at the fourth key, come back at the fifth and disappear again at the seventh, so that row covers two complete cycles.

After the last key I press Backspace. The text becomes one digit short again, so the mark has to return with the name it had before the final digit. The swatch stays orange, because neither "#FF800" nor "FF800" is a text it follows. This checks that the mark can return after the field's own tooltip has been restored.

The Get command is the other way a field can change. On OK it writes "#FC0B0A" into the field, which is a full code, so any mark has to go. On Cancel nothing may change, and that includes the mark and its tooltip. The present checks compare the swatch, the text and the custom colours, but not the mark. The data already has an OK row whose field ends as "#00", a marked text, so the OK direction needs only extra checks. For Cancel I add a row with the same two texts.

In `getCommand` I record whether the field is marked and what its tooltip says before the dialog opens. I also compare that mark with `IsFullColorCode` for the same text, so a row meant to start marked cannot silently start unmarked. For "#00", the cancelled row must keep both the mark and the tooltip, while the confirmed row must end with no mark and "own tip".

There are two entries in the fixture, and each one should mark only its own field. The marked test currently looks only at field 0, so an entry that reached for the wrong field would go unnoticed there. I add checks that field 1 stays unmarked and keeps its tooltip. For that check to mean something, field 1 needs a tooltip of its own, so I give both fields one in `Entries` instead of setting it in a single test. The tooltip is set after each `ColorEntry` is made, the same order the present test uses.

The red edge is checked now only when a mark is expected. If the pixel were red for some other reason, that check would prove little. I read the same pixel on an unmarked field too, and again after "#123456", and require that it is not red. The thresholds stay as they are: red above 150, green and blue below 60.

`ColorOfText` and `IsFullColorCode` are public static functions, so I can test them with a table and no window. That gives a clearer failure than a tooltip mismatch when the reading rule itself is wrong. Some values are worth stating directly: "FF8000A" loses its first F and stands for #F8000A, "#FFFFF" ends in a single digit and stands for #FFFF0F, and "F80" stands for #800000 even when the short form is accepted, because that form needs its "#".

One row needs care. The swatch reads the six characters "-1FF00" as they stand and shows 256 * 255. The field rule is different: the text is not six hexadecimal digits, so its first character is dropped and "1FF00" gives #1FF000. I put that value in the table for the static function and do not compare it with the swatch, since an equality between the two would be wrong. The tooltip for that text very probably follows the static function, but I leave it out of the mark test.

Several tests now need the same questions answered, so small helpers make sense: whether a field is marked, whether its tooltip names a given colour, and what colour its edge has. They return values instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper would only leave the helper and the test would carry on. The tooltip helper keeps both the rich-text condition and the full Japanese sentence, so no check gets weaker. The test for the mark still requires the child widget to exist.

I considered extending the present mark test with longer lists of texts set through `setText`, but real key events also cover replacing the selection and Backspace, which is how a person gets into these states. I also considered switching `setShortFormAccepted` while a text is already in the field. Whether the mark is refreshed at that moment still has to be checked, so I set the short form before any text, as the present test does.

The `main` macro and the moc include currently sit in the middle, with the mark test defined after them. That works, but adding another test below them would make the layout stranger, so I move both to the end where a reader looks for them. The program itself does not change. The new expectations come from the documented behaviour of the entry and the field rule.

@@ -1,5 +1,6 @@
-// The colour entry: the swatch follows its field, and the Get command picks a colour in the
-// colour dialog (answered by the scripted double).
+// The colour entry: the swatch follows its field, a field that holds no full colour code is
+// marked, and the Get command picks a colour in the colour dialog (answered by the scripted
+// double).
 
 #include "guitestmain.h"
 #include "platform/colorswatch.h"
@@ -16,6 +17,7 @@
 #include <memory>
 
 using kirumeo::core::ColorValue;
+using kirumeo::core::Rgb;
 using kirumeo::platform::ColorSwatch;
 using kirumeo::settings::Settings;
 using kirumeo::ui::ColorEntry;
@@ -32,7 +34,38 @@
     return colors;
 }
 
-// Two entries side by side, as the main window holds them.
+// The tooltip each field has of its own; a mark replaces it while it shows.
+QString OwnTip() {
+    return QStringLiteral("own tip");
+}
+
+bool IsMarked(const QLineEdit* field) {
+    const auto* mark = field->findChild<QWidget*>(QStringLiteral("colorFieldMark"));
+    return mark != nullptr && mark->isVisible();
+}
+
+// Whether the field's tooltip is rich text that asks for a full code and names `used` as the
+// colour the text is taken as.
+bool TipNames(const QLineEdit* field, const QString& used) {
+    QString shown = field->toolTip();
+    if (!Qt::mightBeRichText(shown))
+        return false;
+    shown.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    return shown.contains(
+        QStringLiteral("#RRGGBB の形で入力してください（今は %1 として使います）").arg(used));
+}
+
+// The field as painted, half-way down its left edge, where a mark shows.
+QColor EdgeColor(QLineEdit* field) {
+    const QImage image = field->grab().toImage();
+    return image.pixelColor(1, field->height() / 2);
+}
+
+bool IsRed(const QColor& color) {
+    return color.red() > 150 && color.green() < 60 && color.blue() < 60;
+}
+
+// Two entries side by side, as the main window holds them, each field with its own tooltip.
 struct Entries {
     QWidget owner;
     std::array<QLineEdit*, 2> colorEdits{};
@@ -53,6 +86,7 @@
             pickButtons[i]->move(250, 30 * i);
             entries[i] = std::make_unique<ColorEntry>(colorEdits[i], swatches[i], pickButtons[i],
                                                       &owner, settings, dialogs);
+            colorEdits[i]->setToolTip(OwnTip());
         }
         owner.resize(400, 80);
         owner.show();
@@ -67,12 +101,16 @@
     void fieldForms_data();
     void fieldForms();
     void typedText();
+    void textsAreRead_data();
+    void textsAreRead();
     void getCommand_data();
     void getCommand();
     void otherClicksOpenNoDialog_data();
     void otherClicksOpenNoDialog();
     void fieldsNotAColourCodeAreMarked_data();
     void fieldsNotAColourCodeAreMarked();
+    void markFollowsTyping_data();
+    void markFollowsTyping();
 };
 
 void TestColorEntry::fieldForms_data() {
@@ -125,6 +163,43 @@
     QCOMPARE(e.swatches[1]->color(), 256 * 255);
 }
 
+void TestColorEntry::textsAreRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("shortForm");
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<ColorValue>("expected");
+
+    QTest::addRow("full code") << QStringLiteral("#FF8000") << false << true << kOrange;
+    QTest::addRow("six digits") << QStringLiteral("ff8000") << false << true << kOrange;
+    QTest::addRow("full code in a stop") << QStringLiteral("#FF8000") << true << true << kOrange;
+    QTest::addRow("three digits") << QStringLiteral("#F80") << false << false << Rgb(0xF8, 0, 0);
+    QTest::addRow("three digits in a stop")
+        << QStringLiteral("#F80") << true << true << Rgb(0xFF, 0x88, 0);
+    // Any text but six digits loses its first character, whatever that is.
+    QTest::addRow("three without # in a stop")
+        << QStringLiteral("F80") << true << false << Rgb(0x80, 0, 0);
+    QTest::addRow("seven without #")
+        << QStringLiteral("FF8000A") << false << false << Rgb(0xF8, 0, 0x0A);
+    QTest::addRow("six starting with a minus")
+        << QStringLiteral("-1FF00") << false << false << Rgb(0x1F, 0xF0, 0);
+    // A last digit without its partner counts as it stands.
+    QTest::addRow("# and five digits")
+        << QStringLiteral("#FFFFF") << false << false << Rgb(0xFF, 0xFF, 0x0F);
+    QTest::addRow("# and six letters G") << QStringLiteral("#GGGGGG") << false << false << 0;
+    QTest::addRow("empty") << QString() << false << false << 0;
+}
+
+// The two readings that need no window: the colour a text stands for, and whether it is a
+// full colour code.
+void TestColorEntry::textsAreRead() {
+    QFETCH(QString, text);
+    QFETCH(bool, shortForm);
+    QFETCH(bool, full);
+    QFETCH(ColorValue, expected);
+    QCOMPARE(ColorEntry::ColorOfText(text, shortForm), expected);
+    QCOMPARE(ColorEntry::IsFullColorCode(text, shortForm), full);
+}
+
 void TestColorEntry::getCommand_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("byDoubleClick");
@@ -143,6 +218,9 @@
     QTest::addRow("starts from the swatch, not the field")
         << 1 << false << QStringList{QStringLiteral("#FF8000"), QStringLiteral("#00")} << kOrange
         << true;
+    QTest::addRow("Cancel leaves a marked field marked")
+        << 0 << false << QStringList{QStringLiteral("#FF8000"), QStringLiteral("#00")} << kOrange
+        << false;
 }
 
 void TestColorEntry::getCommand() {
@@ -157,6 +235,9 @@
     for (const QString& text : fieldTexts)
         e.colorEdits[index]->setText(text);
     const QString fieldBefore = e.colorEdits[index]->text();
+    const QString tipBefore = e.colorEdits[index]->toolTip();
+    const bool markedBefore = IsMarked(e.colorEdits[index]);
+    QCOMPARE(markedBefore, !ColorEntry::IsFullColorCode(fieldBefore, false));
     const std::array<ColorValue, 16> before = e.settings.customColors;
     const std::array<ColorValue, 16> edited = NumberedColors(5000);
 
@@ -175,10 +256,15 @@
         QCOMPARE(e.swatches[index]->color(), chosen);
         QCOMPARE(e.colorEdits[index]->text(), QStringLiteral("#FC0B0A"));
         QVERIFY(e.settings.customColors == edited);
+        // The field now holds a full code, whatever it held before.
+        QVERIFY(!IsMarked(e.colorEdits[index]));
+        QCOMPARE(e.colorEdits[index]->toolTip(), OwnTip());
     } else {
         QCOMPARE(e.swatches[index]->color(), start);
         QCOMPARE(e.colorEdits[index]->text(), fieldBefore);
         QVERIFY(e.settings.customColors == before);
+        QCOMPARE(IsMarked(e.colorEdits[index]), markedBefore);
+        QCOMPARE(e.colorEdits[index]->toolTip(), tipBefore);
     }
     QCOMPARE(e.colorEdits[other]->text(), QStringLiteral("#123456"));
     QCOMPARE(e.swatches[other]->color(), kUntouched);
@@ -216,9 +302,6 @@
     }
     QVERIFY(e.dialogs.colorCalls.empty());
 }
-
-KIRUMEO_GUI_TEST_MAIN(TestColorEntry)
-#include "tst_colorentry.moc"
 
 void TestColorEntry::fieldsNotAColourCodeAreMarked_data() {
     QTest::addColumn<QString>("text");
@@ -246,33 +329,85 @@
     Entries e;
     e.entries[0]->setShortFormAccepted(shortForm);
     QLineEdit* field = e.colorEdits[0];
-    field->setToolTip(QStringLiteral("own tip"));
     field->setText(text);
     const auto* mark = field->findChild<QWidget*>(QStringLiteral("colorFieldMark"));
     QVERIFY(mark != nullptr);
     QCOMPARE(mark->isVisible(), !used.isEmpty());
     if (used.isEmpty()) {
-        QCOMPARE(field->toolTip(), QStringLiteral("own tip"));
+        QCOMPARE(field->toolTip(), OwnTip());
+        QVERIFY2(!IsRed(EdgeColor(field)), qPrintable(EdgeColor(field).name()));
     } else {
-        QVERIFY(Qt::mightBeRichText(field->toolTip()));
-        QString shown = field->toolTip();
-        shown.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-        QVERIFY2(shown.contains(
-                     QStringLiteral("#RRGGBB の形で入力してください（今は %1 として使います）")
-                         .arg(used)),
-                 qPrintable(field->toolTip()));
-        // The edge is red on the light test palette: the field's corner pixel is.
-        const QImage image = field->grab().toImage();
-        const QColor corner = image.pixelColor(1, field->height() / 2);
-        QVERIFY2(corner.red() > 150 && corner.green() < 60 && corner.blue() < 60,
-                 qPrintable(corner.name()));
-    }
+        QVERIFY2(TipNames(field, used), qPrintable(field->toolTip()));
+        // The edge is red on the light test palette.
+        QVERIFY2(IsRed(EdgeColor(field)), qPrintable(EdgeColor(field).name()));
+    }
+    // An entry marks its own field, not its neighbour's.
+    QVERIFY(!IsMarked(e.colorEdits[1]));
+    QCOMPARE(e.colorEdits[1]->toolTip(), OwnTip());
     // A full code takes the mark away and brings the field's own tooltip back.
     field->setText(QStringLiteral("#123456"));
     QVERIFY(!mark->isVisible());
-    QCOMPARE(field->toolTip(), QStringLiteral("own tip"));
+    QVERIFY2(!IsRed(EdgeColor(field)), qPrintable(EdgeColor(field).name()));
+    QCOMPARE(field->toolTip(), OwnTip());
     if (shortForm) {
         field->setText(QStringLiteral("#F80"));
         QCOMPARE(e.swatches[0]->color(), kOrange + 256 * 8); // #FF8800
-    }
-}
+        QVERIFY(!IsMarked(field));
+    }
+}
+
+void TestColorEntry::markFollowsTyping_data() {
+    QTest::addColumn<QString>("text"); // typed key by key; ends as a code for kOrange
+    QTest::addColumn<bool>("shortForm");
+    QTest::addColumn<QStringList>("used"); // the colour named after each key; empty: not marked
+
+    QTest::addRow("# and six digits")
+        << QStringLiteral("#FF8000") << false
+        << QStringList{QStringLiteral("#000000"), QStringLiteral("#0F0000"),
+                       QStringLiteral("#FF0000"), QStringLiteral("#FF0800"),
+                       QStringLiteral("#FF8000"), QStringLiteral("#FF8000"), QString()};
+    QTest::addRow("six digits") << QStringLiteral("FF8000") << false
+                                << QStringList{QStringLiteral("#000000"), QStringLiteral("#0F0000"),
+                                               QStringLiteral("#F80000"), QStringLiteral("#F80000"),
+                                               QStringLiteral("#F80000"), QString()};
+    // "#FF8" is a full code on the way.
+    QTest::addRow("# and six digits in a stop")
+        << QStringLiteral("#FF8000") << true
+        << QStringList{QStringLiteral("#000000"), QStringLiteral("#0F0000"),
+                       QStringLiteral("#FF0000"), QString(),
+                       QStringLiteral("#FF8000"), QStringLiteral("#FF8000"), QString()};
+}
+
+// From one marked text to the next the tooltip names the new colour, and the field's own
+// tooltip is still the one that comes back.
+void TestColorEntry::markFollowsTyping() {
+    QFETCH(QString, text);
+    QFETCH(bool, shortForm);
+    QFETCH(QStringList, used);
+    QCOMPARE(used.size(), text.size());
+    Entries e;
+    e.entries[0]->setShortFormAccepted(shortForm);
+    QLineEdit* field = e.colorEdits[0];
+    field->setFocus();
+    field->selectAll();
+    for (int i = 0; i < text.size(); ++i) {
+        QTest::keyClicks(field, text.mid(i, 1));
+        QCOMPARE(field->text(), text.left(i + 1));
+        QCOMPARE(IsMarked(field), !used.at(i).isEmpty());
+        if (used.at(i).isEmpty()) {
+            QCOMPARE(field->toolTip(), OwnTip());
+        } else {
+            QVERIFY2(TipNames(field, used.at(i)), qPrintable(field->toolTip()));
+        }
+    }
+    QCOMPARE(e.swatches[0]->color(), kOrange);
+
+    // Without its last digit the text is marked as it was before that key.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QVERIFY(IsMarked(field));
+    QVERIFY2(TipNames(field, used.at(used.size() - 2)), qPrintable(field->toolTip()));
+    QCOMPARE(e.swatches[0]->color(), kOrange);
+}
+
+KIRUMEO_GUI_TEST_MAIN(TestColorEntry)
+#include "tst_colorentry.moc"
